The test that checks which change to a Ruby workspace causes a provider cache miss compares just the cache result and the named cause. It would pass if a run reported a miss and still handed back the old facts, or if the fresh result were not kept for the next run. It also starts each case without a lock file and with Bundler allowed, so editing or removing the lock file, or allowing Bundler again, goes untested. We want these cases covered, along with an edit made while the library is missing, because stale facts would mislead users silently.

The table test runs the provider once, turns the cache, applies one change and runs again. After that second run it looks at two strings, `reuse->cache` and `reuse->miss`. Those strings are what the provider says about itself. Nothing in the loop asks whether the facts in `out.accepted` agree with the label, and that is the part a user depends on.

The gap is wider than a forgotten comparison. The stand-in library is scripted with the same graph for both runs, so an index made before the change and one made after it contain identical facts. Even if I compared the fact names now, a stale answer and a fresh answer would look alike. The test needs a second graph whose facts can be told apart from those of the first.

Take the case that changes the hash of `app/child.rb` from `c1` to `c2`. The present lines expect `miss` with the cause `files`, and they would accept a run that labels itself this way while returning `rubydex-ancestor: Child -> Parent` from the previous index. With the new lines the library answers with a graph in which the parent is called `Base`, so the same run must return `rubydex-ancestor: Child -> Base` and `rubydex-ref: Child -> Base`. Old names under a miss label then fail.

The opposite case is an edited `README.md`. Today it needs `hit` and an empty cause. With the renamed graph already scripted, the new lines also require the names with `Parent`, because an answer from the cache cannot know about `Base`. A run that claims a hit but indexes again is therefore caught twice, by the names and by the count of indexings.

For the second graph I keep the shape of the first: two documents, two declarations, one ancestor and one constant reference. Only the name of the parent changes, together with the end column of the reference, since `Base` is two characters shorter than `Parent`. Dropping the ancestor or the reference would distinguish the two as well, but then the expected facts would depend on more of the collector's rules. A rename leaves the number of facts at two and their order alone.

The stand-in applies a script to graphs made from that moment on, so scripting again in the middle of a test is allowed. Its counters are reset only by an explicit `Reset`. I still read `Indexings()` after the second script and immediately before the run, so that the difference belongs to that run alone. A miss has to add one and a hit has to add none.

I also want the counts in the reuse record, but only as far as they are meaningful. A hit should report two reused facts and a miss two computed ones. I pick the field that matches the expected result and leave the other one alone, because demanding a zero there would pin a detail that this test has no reason to fix. The first run of each case is asserted to give the original names, so a broken starting point stops the test there instead of showing up later as a confusing mismatch.

A miss is only half of the contract. The fresh result must also be stored so that the next run can be served from it. In `MemoryCache`, `Turn` moves what the run wrote into what the next run reads, and an entry that was neither fetched nor put is gone. So I turn the cache once more, run without any change, and expect a hit, no further indexing and the same names as the run before. This applies to the hit cases too, where the entries have to survive being carried over by `Get`.

That third run matters most for the two cases that tamper with `prev`, the erased index and the unreadable meta. They show that the provider recovers from a damaged cache and does not stay in a state where every run is a miss. If the fresh meta were not written over the broken one, the third run would report a miss. I leave the order of `Turn` and `c.change()` as it is, since those cases edit `prev` directly and `Turn` replaces it.

The table can currently only describe changes that start from a workspace without `Gemfile.lock` and with Bundler allowed, because the loop removes the lock file and resets the input before the first run. Adding the lock file is covered, but editing it, removing it, or allowing Bundler after it was withheld cannot be expressed. I give `Case` an optional `setup` that runs before the first run. It comes last and defaults to nothing, so the existing rows keep their form.

For the new rows I expect the cause `lockfile`. Adding the lock file and withholding Bundler already give that cause, so the digest behind it differs between the two states, and going back from one to the other must differ as well. The edited lock file rests on the digest being taken from the file's content, which the name suggests and which is probably so. I also add a markdown file that joins the file list, which must still be a hit, since only the Ruby files should take part in the files digest.

The reset in the loop repeats the constructor's input line by line, and a third copy would be a poor foundation for more cases. I move it into `ResetInput`, which assigns a fresh `Input` and fills in the path, files, hashes and cache. The constructor calls it as well, so both start from one definition and a stray field such as `repository_code_withheld` cannot leak from one case into the next. The comment about hashes being plain labels moves with the values it explains.

One situation does not fit the table, because its run ends in a skip and so has no cache result to compare: a Ruby file is edited and the library is missing. An old index is then at hand, and falling back to it would be tempting but wrong. A separate test expects the skip with the install command, no accepted facts and no writes to the cache. Once the library is installed again, the same edit must be indexed and give the names with `Base`, which shows that the skip did not leave anything harmful behind.

I considered a separate test for each added property, but each one would have to walk the same table of changes. Keeping the checks in the loop means a later row gets all of them for free, and each message carries `c.name`, so a failure still points at its case. The comment above the test has to describe the three runs, since its present wording ends with the comparison of the result and the cause.

@@ -29,6 +29,17 @@
   "definitions": [{"id": 100, "kind": 0, "declaration": 10, "doc": 1, "at": [0, 0, 2, 3]},
                   {"id": 101, "kind": 0, "declaration": 11, "doc": 2, "at": [0, 0, 1, 3]}],
   "constant_references": [{"id": 500, "doc": 1, "at": [1, 2, 1, 8], "name": "Parent", "resolves": 11}]
+})";
+
+// The same workspace after Parent was renamed to Base: as many facts, under other names, so that
+// they tell an index made after a change from the one kept from before it.
+constexpr const char* kRenamedGraph = R"({
+  "documents": [{"id": 1, "uri": "file://{root}/app/child.rb"}, {"id": 2, "uri": "file://{root}/app/parent.rb"}],
+  "declarations": [{"id": 10, "kind": 0, "name": "Child", "ancestors": [10, 11]},
+                   {"id": 11, "kind": 0, "name": "Base", "ancestors": [11]}],
+  "definitions": [{"id": 100, "kind": 0, "declaration": 10, "doc": 1, "at": [0, 0, 2, 3]},
+                  {"id": 101, "kind": 0, "declaration": 11, "doc": 2, "at": [0, 0, 1, 3]}],
+  "constant_references": [{"id": 500, "doc": 1, "at": [1, 2, 1, 6], "name": "Base", "resolves": 11}]
 })";
 
 // The census of a computed run over kWorkspaceGraph: two files and two declarations, with one skip
@@ -62,18 +73,24 @@
     // no facts.
     repo_.Write("Gemfile");
     repo_.Mkdir("app");
+    ResetInput();
+    Script(kWorkspaceGraph);
+    Install(rubydex::testing::StandinPath());
+  }
+  ~BuiltInRubydex() override {
+    EXPECT_EQ(standin_.Live(), 0);
+    EXPECT_EQ(standin_.BadFrees(), 0);
+  }
+
+  // Puts the input back to what every test starts from: two Ruby files, a README and the cache.
+  void ResetInput() {
+    input_ = Input{};
     input_.repo_path = repo_.path();
     input_.files = {"app/child.rb", "app/parent.rb", "README.md"};
     // The hashes are plain labels. The index digest only takes them in as text, so changing a
     // label stands for editing the file.
     input_.hashes = {{"app/child.rb", "c1"}, {"app/parent.rb", "p1"}, {"README.md", "r1"}};
     input_.cache = &cache_;
-    Script(kWorkspaceGraph);
-    Install(rubydex::testing::StandinPath());
-  }
-  ~BuiltInRubydex() override {
-    EXPECT_EQ(standin_.Live(), 0);
-    EXPECT_EQ(standin_.BadFrees(), 0);
   }
 
   // Puts the temporary repository's path, known only at run time, in place of each {root}, so that
@@ -192,21 +209,31 @@
 }
 
 // Each case computes once, turns the cache, makes one change and runs again, then compares the
-// cache result and the named cause.
+// cache result, the named cause and the facts handed back. A third run, with nothing changed, has
+// to be served what the second one gave.
 TEST_F(BuiltInRubydex, AMissNamesWhatChanged) {
   struct Case {
     std::string name;
     std::function<void()> change;
     std::string cache, miss;  // miss empty: served
+    std::function<void()> setup = nullptr;  // ahead of the first run, when it needs another start
   };
   const std::vector<Case> cases = {
       {"markdown edited", [this] { input_.hashes["README.md"] = "r2"; }, "hit", ""},
+      {"markdown added", [this] { input_.files.push_back("docs/guide.md"); }, "hit", ""},
       {"ruby file edited", [this] { input_.hashes["app/child.rb"] = "c2"; }, "miss", "files"},
       {"rake file added", [this] { input_.files.push_back("lib/tasks/db.rake"); }, "miss", "files"},
       {"lock file added", [this] { repo_.Write("Gemfile.lock", "GEM\n"); }, "miss", "lockfile"},
       // The gems then come from elsewhere: an index made with Bundler is no
       // answer for a run that may not start it.
       {"bundler withheld", [this] { input_.repository_code_withheld = "pass --allow"; }, "miss", "lockfile"},
+      // These start from a workspace that has the lock file, or from a run kept from Bundler.
+      {"lock file edited", [this] { repo_.Write("Gemfile.lock", "GEM\n  specs:\n"); }, "miss", "lockfile",
+       [this] { repo_.Write("Gemfile.lock", "GEM\n"); }},
+      {"lock file removed", [this] { std::filesystem::remove(repo_.At("Gemfile.lock")); }, "miss", "lockfile",
+       [this] { repo_.Write("Gemfile.lock", "GEM\n"); }},
+      {"bundler allowed again", [this] { input_.repository_code_withheld.clear(); }, "miss", "lockfile",
+       [this] { input_.repository_code_withheld = "pass --allow"; }},
       {"ruby and lock changed",
        [this] {
          // Both digests differ here; the lock file is named because it is compared before the
@@ -236,27 +263,66 @@
        },
        "miss", "cold"},
   };
+  const std::vector<std::string> original = {"rubydex-ancestor: Child -> Parent", "rubydex-ref: Child -> Parent"};
+  const std::vector<std::string> renamed = {"rubydex-ancestor: Child -> Base", "rubydex-ref: Child -> Base"};
   for (const Case& c : cases) {
-    // Undoes what earlier cases did to the workspace and the input, so that each case differs from
-    // the first run in its own change only.
+    // Undoes what earlier cases did to the workspace, the input and the graph, so that each case
+    // differs from its first run in its own change only.
     std::filesystem::remove(repo_.At("Gemfile.lock"));
-    input_ = Input{};
-    input_.repo_path = repo_.path();
-    input_.files = {"app/child.rb", "app/parent.rb", "README.md"};
-    input_.hashes = {{"app/child.rb", "c1"}, {"app/parent.rb", "p1"}, {"README.md", "r1"}};
-    input_.cache = &cache_;
+    ResetInput();
     cache_.prev.clear();
     cache_.next.clear();
-    (void)Run();
+    Script(kWorkspaceGraph);
+    if (c.setup) c.setup();
+    ASSERT_EQ(Names(Run().accepted), original) << c.name;
     cache_.Turn();
 
     // Has to follow Turn, which replaces prev, because two of the cases edit prev directly.
     c.change();
+    // From here on the library answers with other names than the cache holds, in every case.
+    Script(kRenamedGraph);
+    const bool served = c.cache == "hit";
+    const long before = Indexings();
     const outcome out = Run();
     ASSERT_TRUE(out.record.reuse) << c.name;
     EXPECT_EQ(out.record.reuse->cache, c.cache) << c.name;
     EXPECT_EQ(out.record.reuse->miss, c.miss) << c.name;
-  }
+    EXPECT_EQ(served ? out.record.reuse->reused : out.record.reuse->computed, 2) << c.name;
+    EXPECT_EQ(Indexings(), before + (served ? 0 : 1)) << c.name;
+    EXPECT_EQ(Names(out.accepted), served ? original : renamed) << c.name;
+
+    // Whatever the second run did, it leaves the cache fit to answer the next one.
+    cache_.Turn();
+    const long settled = Indexings();
+    const outcome again = Run();
+    ASSERT_TRUE(again.record.reuse) << c.name;
+    EXPECT_EQ(again.record.reuse->cache, "hit") << c.name;
+    EXPECT_EQ(Indexings(), settled) << c.name;
+    EXPECT_EQ(Names(again.accepted), Names(out.accepted)) << c.name;
+  }
+}
+
+// The index of the files as they were is no answer for the files as they are, even when a new one
+// cannot be made.
+TEST_F(BuiltInRubydex, AnEditWithoutTheLibraryIsSkippedAndNotServedTheOldIndex) {
+  (void)Run();
+  cache_.Turn();
+  input_.hashes["app/child.rb"] = "c2";
+  std::filesystem::remove(Library());
+  const outcome out = Run();
+  EXPECT_TRUE(out.record.skipped);
+  EXPECT_EQ(out.record.reason,
+            "the Rubydex library is not installed at " + Library() + "; run `tarvo providers fetch rubydex`");
+  EXPECT_TRUE(out.accepted.empty());
+  EXPECT_EQ(cache_.puts, 0);
+
+  // Once the library is back, the same edit is indexed.
+  Install(rubydex::testing::StandinPath());
+  Script(kRenamedGraph);
+  const outcome later = Run();
+  ASSERT_FALSE(later.record.skipped) << later.record.reason;
+  EXPECT_THAT(Names(later.accepted),
+              ElementsAre("rubydex-ancestor: Child -> Base", "rubydex-ref: Child -> Base"));
 }
 
 TEST_F(BuiltInRubydex, AWorkspaceWithoutAGemfileIsAnEmptyResultCachedLikeAnyOther) {
